A render says very little about itself until it ends. If a plug-in hangs or brings down the process, or if opening the output blocks, nothing shows which step was under way, which instrument was picked by default, or how far the song had got. I would like an opt-in trace on standard error, switched on by setting the environment variable RENDER_TRACE to anything except an empty value or "0". It should give timed steps, the choices made, and the frames reached when rendering stops early. The progress bar should stay off while tracing. Without the variable, output must stay as it is.

A render moves through several stages that can each take a long time or go wrong: choosing the output, reading the song, loading the plug-in, opening the writer, rendering, then finishing the output and closing the instances. The present code says nothing as it passes from one stage to the next. The progress bar is the only sign of life, and it exists only on a terminal, only without `options.quiet`, and only once rendering has begun.

That silence matters because a plug-in is foreign code running inside this process. If the module crashes while it is being loaded, no C++ exception is thrown, so the handler that puts `pluginPath` in front of `error.what()` never runs. The user is left with a dead process and no hint of the stage. A hang is just as opaque. The same applies to the output: the `AudioFileWriter` constructor opens it, and opening a FIFO waits for its reader, which today looks exactly like a stuck renderer.

Some choices are also made on the user's behalf. An empty `options.pluginPath` means that a default module is looked up, and the format can come from an explicit option, from the output's name or from a fallback. When the result sounds wrong, the first questions are which instrument played and why that format was used, so the trace has to state both the value and the reason for it.

I want this to be opt-in. Scripts probably read the existing messages, and people rely on a quiet run being quiet. A command-line option would be the obvious switch, but `RenderOptions` and its parser belong to another part of the program. An environment variable keeps the change inside the run itself, and it suits something used for diagnosis rather than daily work. The name users set is RENDER_TRACE.

An unset variable, an empty one and the value "0" all mean off; any other value means on. Treating "0" as off matters because people write it to disable a switch, and testing only for presence would do the opposite of what they meant. `options.quiet` does not silence the trace, since someone who sets the variable has asked for these lines explicitly.

I put the switch and the clock in a small class, `Trace`, with a single printing method, `step`. It is created at the top of `run`, so every time it prints counts from there. I use `steady_clock`, as the existing measurement of the render does, because a change of the system time must not make a step appear to go backwards. Each step is one complete line on standard error, so the last line should survive a crash that follows it.

The order of the steps is what makes them useful. The line about loading the plug-in comes before the module is constructed, and the line about opening the output comes before the writer is. If either call never returns, the last line names it. A second line once the output is open closes that interval, so the difference between the two times is how long the opening took.

After the song is scheduled, I print its format, its number of channel messages and its number of tempo events, then one line per part. `SongPart::channel` is 0-based, with -1 standing for all channels, while musicians count MIDI channels from 1. The trace therefore prints the channel plus one, so the drum channel reads as 10. The part lines come after `holdNotesWhilePedalDown`, so they describe the messages that are actually rendered.

`RenderResult` only reaches `run` when `renderSong` returns, so a failed render has no frame count to report. I keep a separate counter, `framesTaken`, which grows in the sink right after `level.write` succeeds. A block whose write throws is not counted, which is the honest figure. The handler prints this count before it decides which cause to report, so an interruption, a write failure and a plug-in failure all show how far the render got.

Take a song at 44100 Hz whose last message falls on frame 66150. Today nothing states that position before rendering begins. With tracing on, a line says "last message after 66150 frames (0:01.500)". If a longer render at the same rate then throws after 551250 frames have been taken, the present handler has no position to give, while the new one prints "stopped after 551250 frames (0:12.500)" ahead of the usual error. If creating an instance fails, the count is 0, which says that no audio was produced.

The finishing callback gets two steps. The first gives the frames rendered and says that the output is being finished; the second appears only after `writer.commit()` returns and says that the plug-in is being closed. When `finish()` or `commit()` throws, the second line is missing, which places the fault without any extra handling. Closing the instances is known to take a while, so a run that lingers after the second line is explained as well.

The progress bar redraws a single line of standard error in place, and trace lines would break it up. I considered clearing the bar before every step, but that ties two unrelated things together and still leaves flicker. Turning the bar off while tracing is simpler, and only the running percentage is lost, because the trace still marks where rendering begins and where it ends. This is the one existing behaviour that changes, and only when the variable turns the trace on.

The step texts are built even when tracing is off, but they are built once per run, or once per part, and never per block, so guarding each call would only add clutter. Inside the sink the only new work is one addition. All the trace calls are in `run` or in the finishing callback, which `renderSong` runs on the calling thread, so no locking is needed.

Tests should run the program with the variable unset, empty and "0", and check that no line begins with "trace:". With it set to "1", they should check the order of the steps rather than the times, and check that standard output is unchanged, including when it carries the audio. A plug-in path that does not exist should show the loading line and no line about opening the output. An interrupted render should show the stopping line with a frame count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -85,7 +86,67 @@
   return text;
 }
 
+// The environment variable that turns the trace on: any value does, except an empty one or "0".
+constexpr char kTraceVariable[] = "RENDER_TRACE";
+
+// Tells the steps of a run on standard error, each with the seconds since the run began. A step
+// that may block or crash is announced before it is taken, so the last line names the culprit.
+class Trace {
+ public:
+  Trace() : begin_(std::chrono::steady_clock::now()) {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Prints nothing unless the trace is on.
+  void step(const std::string& text) const {
+    if (!enabled_) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+    std::fprintf(stderr, "trace: %8.3f s  %s\n", elapsed.count(), text.c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  bool enabled_ = false;
+};
+
+// A count of frames and how long they last, e.g. "66150 frames (0:01.500)" at 44100 Hz.
+std::string describeFrames(std::int64_t frames, std::uint32_t sampleRate) {
+  return std::to_string(frames) + " frames (" +
+         formatDuration(static_cast<double>(frames) / sampleRate) + ")";
+}
+
+// Channels are counted from 1 here, as musicians do: the drum channel is 10.
+std::string describePart(const SongPart& part) {
+  const std::string channels =
+      part.channel < 0 ? "all channels" : "MIDI channel " + std::to_string(part.channel + 1);
+  return "part for " + channels + ": " + std::to_string(part.messages.size()) + " messages";
+}
+
+// Which of the rules at the start of run settled the format.
+std::string formatReason(const RenderOptions& options) {
+  if (options.format) return "asked for";
+  return options.outputPath.empty() ? "the default" : "from the output's name";
+}
+
+std::string describeSettings(const RenderSettings& settings) {
+  std::string text = std::to_string(settings.host.sampleRate) + " Hz, blocks of up to " +
+                     std::to_string(settings.host.blockSize) + " frames, tail ";
+  text += settings.tailSeconds < 0.0 ? "automatic" : formatDuration(settings.tailSeconds);
+  text += ", starting program ";
+  text += settings.program < 0 ? "the plug-in's own" : std::to_string(settings.program);
+  // General MIDI only counts when program changes select programs.
+  if (!settings.programChangesSelect) return text + ", program changes sent as MIDI";
+  text += ", program changes select programs, General MIDI ";
+  if (settings.generalMidi == GeneralMidi::kAuto) return text + "automatic";
+  return text + (settings.generalMidi == GeneralMidi::kOn ? "on" : "off");
+}
+
 int run(const RenderOptions& options) {
+  const Trace trace;
+  trace.step("song to play: " + options.midiPath);
   // An explicit format wins over the output path's; with neither given it is 16-bit WAV, and
   // defaultOutput then picks the extension from the format.
   AudioFormat format = options.format.value_or(
@@ -106,6 +167,16 @@
   if (parts.empty())
     throw Failure(options.midiPath + ": no notes or other channel messages to play");
   if (options.sustain) holdNotesWhilePedalDown(parts);
+  trace.step("song read: format " + std::to_string(song.format) + ", " +
+             std::to_string(song.messages.size()) + " channel messages, " +
+             std::to_string(song.tempoChanges.size()) + " tempo events");
+  for (const SongPart& part : parts) trace.step(describePart(part));
+  trace.step("last message after " + describeFrames(lastMessageFrame(parts), options.sampleRate));
+  trace.step("output: " + output + ", " + describe(format) + " (" + formatReason(options) + "), " +
+             (target.kind == output::OutputKind::kStream ? "written in place"
+                                                         : "written through a temporary file"));
+  trace.step("loading plug-in " + pluginPath +
+             (options.pluginPath.empty() ? " (found by default)" : " (asked for)"));
 
   // Held by pointer so that it can be built inside the try, which puts the module's path in the
   // message, and still live until run returns.
@@ -116,7 +187,10 @@
     throw Failure(pluginPath + ": " + error.what());
   }
 
+  // Opening a FIFO waits for its reader, hence a step on either side.
+  trace.step("plug-in loaded; opening " + output);
   AudioFileWriter writer(target, format, options.sampleRate);
+  trace.step("opened " + output);
   // Audio goes from renderSong to level and from there to writer. The lambda refers to writer,
   // which therefore has to be declared first and outlive level.
   OutputLevel level(options.gainDb, options.normalize,
@@ -131,7 +205,11 @@
   if (options.generalMidi)
     settings.generalMidi = *options.generalMidi ? GeneralMidi::kOn : GeneralMidi::kOff;
 
-  ProgressBar bar(!options.quiet && standardErrorIsTerminal());
+  // The bar redraws one line of standard error in place, which the trace's lines would break up.
+  ProgressBar bar(!options.quiet && !trace.enabled() && standardErrorIsTerminal());
+  // Counted here for the trace, since a render that fails returns no result to read it from.
+  std::int64_t framesTaken = 0;
+  trace.step("rendering: " + describeSettings(settings));
   auto begin = std::chrono::steady_clock::now();
   RenderResult result;
   // The file is committed while the instances are still open, as closing them takes a while;
@@ -147,6 +225,7 @@
           // lets the handler below report it without blaming the plug-in.
           try {
             level.write(frames, count);
+            framesTaken += count;
           } catch (...) {
             writeFailure = std::current_exception();
             throw;
@@ -158,14 +237,18 @@
             // finish() comes before commit() so that anything level still passes on reaches the
             // writer before the file is made final. Nothing is thrown from here, so renderSong
             // goes on to close its instances.
+            trace.step("rendered " + describeFrames(framesTaken, options.sampleRate) +
+                       "; finishing " + output);
             level.finish();
             writer.commit();
+            trace.step("finished " + output + "; closing the plug-in");
           } catch (...) {
             commitFailure = std::current_exception();
           }
         });
   } catch (const std::exception& error) {
     bar.finish();
+    trace.step("stopped after " + describeFrames(framesTaken, options.sampleRate));
     // The order of these tests sets which cause is reported: an interruption first, then a failed
     // write, and only what is left is put down to the plug-in.
     if (interrupted) {
